Once the tray icon is up, a change of picture or tooltip that the Windows notification area refuses is logged and then dropped, so the old one can stay until the next change. A refused NOTIFYICON_VERSION_4 request is dropped as well, and the icon may then not react to clicks. Please have refused changes and version requests tried again until they are taken, without filling the log while the refusals go on. The logged reason should also be honest: when Windows gives no error code, say so, and do not report a success text or an earlier call's error.

The backend treats a refusal by the notification area in two different ways. When NIM_ADD fails, `addIcon` sets a timer, logs once and tries again until the icon is there. When NIM_MODIFY or NIM_SETVERSION fails, the code writes one log line and carries on as if the call had worked. The same cause, probably an Explorer that is busy or restarting, therefore heals itself in one case and leaves a lasting fault in the other two.

For the picture and the tooltip, the fault is that the wanted state and the shown state drift apart. `syncIcon` has already stored the new handle in `icon_`, and `syncTip` has already stored the text in `tip_`, when the call is refused. Nothing records that the notification area still shows the old ones. The tray application sets the icon to match its state, so a refused picture can keep showing a state that is over until something else changes.

The version is worse, although it fails less visibly. The messages that open the menu come in the NOTIFYICON_VERSION_4 form, with the event in the low word of `l`. If NIM_SETVERSION is refused, the notification area probably keeps reporting in the older form, with raw mouse messages, and the handler does not act on those. The user then sees an icon that looks healthy and ignores clicks, and the only trace is a single log line.

The log lines have a weakness of their own. They pass `GetLastError()` to `systemText` after a failed `Shell_NotifyIconW`, but that function does not reliably set an error code when it fails. The code can be 0, for which the system's text is a success message, or it can be left over from an unrelated earlier call. Either one sends whoever reads the log in the wrong direction.

I fix the reason first, in one place. `systemText` answers "Windows gave no reason" for code 0, which helps its other users too. A small helper, `tellArea`, clears the error code, calls `Shell_NotifyIconW` and returns the error text on failure or nothing on success. Clearing the code beforehand matters as much as the new text, because without it a stale nonzero code would still be reported as the cause.

For the changes themselves I add `changeIcon`, which both `syncIcon` and `syncTip` call with the flags of what they changed. It collects the refused flags in `unshown_` and sends all of them together on each try. `notifyData` fills the record from `icon_` and `tip_`, which hold the latest values, so I do not need a queue of old changes. A retry hands over what is wanted at that moment, even if the picture has changed twice in between.

I considered calling `addIcon` again after a refused change, since it already has the retry. That would be wrong while the icon is still there, because the notification area probably refuses a second NIM_ADD for the same window and number. Deleting the icon first would make it flicker and could move it, all for a tooltip. Repeating NIM_MODIFY is the gentler way, and a real restart of Explorer is announced by TaskbarCreated, which leads to `addIcon(true)` anyway.

The existing timer can serve all three cases, so I do not add a second one. When it fires, the handler stops it and looks at the state: without an icon it calls `addIcon(false)`, otherwise it repeats the version request if `versionRefused_` is set and the changes if `unshown_` is not 0. Each step that is refused again sets the timer again. A change that succeeds while the timer is pending need not stop it, because the next tick finds nothing to do and the timer stays off.

This also tightens the present tick, which calls `addIcon(false)` without asking whether the icon is already there. `addIcon` stops the timer on success, so such a tick should be rare. If one does arrive, though, the present code sends NIM_ADD for an icon that exists and, if that is refused, starts reporting a failed add. With the check on `added_` that path is closed.

Take a tooltip change that is refused with no error code set. If the last error happens to be 0, the present code logs "could not change the tooltip: " followed by the system's text for 0 and "(error 0)", and the old tooltip stays. With the change, the log reads "could not change the tooltip yet (Windows gave no reason); trying again every 2 s", where the 2 comes from `kAddRetryMs` being 2000. The timer then repeats the call, and once it is taken a line says that the changes went through.

Now suppose the picture is refused first and the tooltip right after it. After the first call `unshown_` holds NIF_ICON, and after the second it holds NIF_ICON, NIF_TIP and NIF_SHOWTIP. Each of the two gets its own log line, because `flags & ~refused` is nonzero both times. A tick passes 0 as `flags`, so further refusals stay quiet. When a try succeeds, picture and tooltip arrive in one call and `unshown_` goes back to 0.

A successful `addIcon` has to reset both records. NIM_ADD carries the current picture and tooltip, so anything in `unshown_` has been delivered with it. `versionRefused_` belongs to the previous registration, so it is cleared before `setVersion` asks again. While `added_` is false, `changeIcon` returns at once, since the coming add hands over everything. The old handle can still be destroyed at the end of `syncIcon`, because the retry uses the one in `icon_`.

There is a cost. `Shell_NotifyIconW` waits for Explorer, so while Explorer hangs, each retry can hold up the window's thread for a while, and the menu with it. Failed adds already accept this at the same interval, and I see no reason to choose another pace for changes. The retries also have no upper limit, which again matches the add: giving up would bring back the stale icon that this work is meant to prevent.

Forcing a refusal from Explorer in a test is hard, because the calls go straight to Windows. What a GUI test can pin down is the tick: with the icon in place, sending the window a WM_TIMER with number 1 should produce no line about a failed add, and the icon should still take a new picture afterwards. The existing tests should be unaffected, since a run in which Windows accepts the calls logs the same lines as today. The wording of the refusal lines does change, so anything that searches the log for "could not change the icon: " has to be checked.

@@ -51,6 +51,7 @@
 constexpr UINT kQuitMessage = WM_APP + 3;         // Quit was asked
 constexpr UINT kIconId = kWin32IconNumber;
 constexpr UINT kFirstCommand = kWin32FirstCommand;  // the menu command of entry Id 0
+// Runs while the notification area refuses the icon, its version or a change.
 constexpr UINT_PTR kAddTimer = 1;
 constexpr UINT kAddRetryMs = 2000;
 constexpr std::size_t kTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;  // and the NUL
@@ -58,9 +59,22 @@
 constexpr const wchar_t* kWindowClass = kWin32WindowClass;
 static_assert(kWin32IconMessage == WM_APP + 1);
 
+// What Windows says about an error code. Not every call that fails sets one,
+// and the system's own text for 0 speaks of success.
 std::string systemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "Windows gave no reason";
   return Sprintf("%s (error %lu)", std::system_category().message(static_cast<int>(code)).c_str(),
                  static_cast<unsigned long>(code));
+}
+
+// Sends the notification area one message about the icon; the error text when
+// it is refused. The error code is cleared first: Shell_NotifyIconW may fail
+// without setting it, and a code left by an earlier call would name a wrong
+// cause.
+std::optional<std::string> tellArea(DWORD message, NOTIFYICONDATAW& nid) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &nid)) return std::nullopt;
+  return systemText(GetLastError());
 }
 
 // An icon handle, destroyed with the object.
@@ -171,6 +185,8 @@
   void syncIcon(const IconBytes& icon);
   void syncTip(const std::string& tip);
   NOTIFYICONDATAW notifyData(UINT flags) const;
+  void changeIcon(UINT flags);
+  void setVersion();
   void addIcon(bool again);
   void openMenu(POINT at);
   void hover(UINT command, UINT flags, HMENU menu);
@@ -206,6 +222,8 @@
   UINT taskbarCreated_ = 0;
   bool added_ = false;
   bool addFailing_ = false;  // the last try to add the icon failed
+  UINT unshown_ = 0;         // the NIF_ flags of the changes refused so far
+  bool versionRefused_ = false;  // the last try to set the icon's version failed
   bool menuOpen_ = false;
   bool closing_ = false;  // Quit came while the menu was open
 };
@@ -329,7 +347,16 @@
       }
       return 0;
     case WM_TIMER:
-      if (w == kAddTimer) addIcon(false);
+      if (w == kAddTimer) {
+        // Whatever is refused again sets the timer again.
+        KillTimer(hwnd_, kAddTimer);
+        if (!added_) {
+          addIcon(false);
+        } else {
+          if (versionRefused_) setVersion();
+          if (unshown_) changeIcon(0);
+        }
+      }
       return 0;
     case WM_COMMAND:
       if (HIWORD(w) == 0) click(LOWORD(w));
@@ -465,18 +492,50 @@
     return;
   }
   iconHandle old = std::exchange(icon_, std::move(*made));
-  if (added_) {
-    NOTIFYICONDATAW nid = notifyData(NIF_ICON);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) log("could not change the icon: " + systemText(GetLastError()));
-  }
+  changeIcon(NIF_ICON);
   // The notification area keeps a copy: the old handle goes with `old`.
 }
 
 void win32Tray::syncTip(const std::string& tip) {
   tip_ = Widen(fitUTF16(tip, kTipUnits));
-  if (added_) {
-    NOTIFYICONDATAW nid = notifyData(NIF_TIP | NIF_SHOWTIP);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) log("could not change the tooltip: " + systemText(GetLastError()));
+  changeIcon(NIF_TIP | NIF_SHOWTIP);
+}
+
+// Hands the notification area what `flags` names of the icon and tooltip,
+// together with what it refused before. When it refuses, the timer tries
+// again with the values of then, until it works or the icon is added anew.
+void win32Tray::changeIcon(UINT flags) {
+  if (!added_) return;  // addIcon hands over everything
+  const UINT refused = unshown_;
+  unshown_ |= flags;
+  NOTIFYICONDATAW nid = notifyData(unshown_);
+  std::optional<std::string> failed = tellArea(NIM_MODIFY, nid);
+  if (!failed) {
+    unshown_ = 0;
+    if (refused) log("the notification area has taken the changes to the icon now");
+    return;
+  }
+  SetTimer(hwnd_, kAddTimer, kAddRetryMs, nullptr);
+  // One line for each kind of change, not one for each try.
+  if (flags & ~refused) {
+    log(std::string("could not change the ") + ((flags & NIF_ICON) ? "icon" : "tooltip") + " yet (" + *failed +
+        "); trying again every " + std::to_string(kAddRetryMs / 1000) + " s");
+  }
+}
+
+// Asks for the NOTIFYICON_VERSION_4 messages, the only ones that open the
+// menu; when the notification area refuses, the timer tries again.
+void win32Tray::setVersion() {
+  NOTIFYICONDATAW nid = notifyData(0);
+  std::optional<std::string> failed = tellArea(NIM_SETVERSION, nid);
+  if (!failed) {
+    if (std::exchange(versionRefused_, false)) log("the notification area has taken NOTIFYICON_VERSION_4 now");
+    return;
+  }
+  SetTimer(hwnd_, kAddTimer, kAddRetryMs, nullptr);
+  if (!std::exchange(versionRefused_, true)) {
+    log("the notification area did not take NOTIFYICON_VERSION_4 yet (" + *failed + "); trying again every " +
+        std::to_string(kAddRetryMs / 1000) + " s");
   }
 }
 
@@ -516,11 +575,10 @@
     }
   }
   NOTIFYICONDATAW nid = notifyData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
-    DWORD error = GetLastError();
+  if (std::optional<std::string> failed = tellArea(NIM_ADD, nid)) {
     SetTimer(hwnd_, kAddTimer, kAddRetryMs, nullptr);
     if (!addFailing_) {
-      log("could not add the icon to the notification area yet (" + systemText(error) + "); trying again every " +
+      log("could not add the icon to the notification area yet (" + *failed + "); trying again every " +
           std::to_string(kAddRetryMs / 1000) + " s");
     }
     addFailing_ = true;
@@ -528,10 +586,10 @@
   }
   KillTimer(hwnd_, kAddTimer);
   added_ = true;
+  unshown_ = 0;  // the icon and tooltip of now went with it
+  versionRefused_ = false;
   if (std::exchange(addFailing_, false)) log("the icon is in the notification area now");
-  if (!Shell_NotifyIconW(NIM_SETVERSION, &nid)) {
-    log("the notification area did not take NOTIFYICON_VERSION_4: " + systemText(GetLastError()));
-  }
+  setVersion();
   if (again) log("the notification area started again; the icon is back");
 }
 
